The steady-state checks for the main compressor cover very little of its gain curve. Classic is checked at one loud peak only. FET is checked at three of its five ratios, with no level inside the knee and none past the 36 dB limit on its reduction, and the output tolerance is so wide that losing the tanh colour goes unnoticed. Please cover both models below and above their thresholds, every FET ratio, the knee, the output trim, the colour and the limit. The block-versus-frame comparison should also run into that limit. Plugin behaviour stays as it is.

The steady-state tests exist to say what gain a constant peak gets once the compressor has settled. At present they sample that curve thinly. The Classic test uses a single -9 dBFS peak at 100 %. The FET test uses three cases with ratio values 0, 4 and 3, so values 1 and 2 are never measured, and ratio 3 appears only at -30 dBFS, where the expected reduction is 0.

That last point matters more than it looks. A wrong threshold or slope for "20:1" would still give 0 dB at -30 dBFS unless it were wrong by a large amount. The thresholds and slopes are separate numbers per ratio, so a slip in one of them has to be caught by a case that uses that ratio above its knee.

The FET output check has a different weakness, because its tolerance is 0.15 dB. The present "All Buttons" case has a -18 dBFS peak, 6 dB of input gain and 9.333 dB of reduction, so `expectedDb` is -3.333. The tanh colour takes a further 0.051 dB there, which makes the real gain about -3.384 dB. Both a coloured and an uncoloured output pass within 0.15 dB, so the test says nothing about the colour that its own comment mentions.

I therefore compute the colour in the expectation instead of leaving room for it. The FET stage blends the gained sample v with tanh(k v)/k by an amount s. The values are k = 0.72 and s = 0.18 for the four plain ratios, and k = 2.1 and s = 0.55 for "All Buttons". `colouredGainDb` forms the expected gain from that, and the tolerance drops to 0.02 dB. For the case above the new expectation is -3.384 dB, so an output without colour, at -3.333 dB, now fails.

I write those constants out in the test and do not read them from the program's own mode table. Taking them from the table would be shorter, but a changed constant would then move the expectation along with the output. The reduction targets in the cases are already written as plain numbers for the same reason. At "4:1" the colour costs only about 0.007 dB, so it is the "All Buttons" cases that pin it.

For the slopes I put each plain ratio 12 dB over its own threshold. This gives 9.0, 10.5, 11.0 and 11.4 dB for the thresholds -19, -17, -15 and -13 dBFS. For the last one I use a -6 dBFS peak with 5 dB of input gain, which also checks that the input gain counts before the detector on a plain ratio and not just on "All Buttons".

The knee needs its own points, because above it the curve is a straight line and below it the curve is zero. The knee is quadratic and centred on the threshold, 4 dB wide for the plain ratios and 8 dB for "All Buttons". Exactly on the threshold the first has risen 0.5 dB and the second 1 dB, before the ratio's factor is applied. At "4:1" that is 0.375 dB of reduction at -19 dBFS and 0.094 dB one decibel lower, while a hard knee would give 0 in both places. The meter tolerance of 0.01 dB separates these cleanly.

The output trim gets one repeated case: the same "All Buttons" signal with -6 dB of trim. The reduction must be unchanged and the gain must be exactly 6 dB lower. If the trim came before the colour, the smaller sample would lose about 0.013 dB to the tanh instead of 0.051 dB, and the 0.02 dB tolerance would notice that too.

The 36 dB limit is the remaining part of the FET curve. Only "All Buttons" gets there comfortably with 24 dB of input gain. A -6 dBFS peak is then 40 dB over the threshold and asks for 37.3 dB, while a -3 dBFS peak asks for 40.1 dB. With the limit, the gains are 24 - 36 = -12 dB less the colour, which comes to about -12.11 and -12.21 dB. Without the limit the second peak would come out near -16 dB. I check this at the output, since the gain on the signal is what the limit is for.

For Classic, the comment on the existing test already states the threshold, the limit and the makeup. One peak at -9 dBFS cannot show that 22 dB is a limit, because a slope that happened to give 22 dB at that level would also pass. A second peak at -3 dBFS, which must again read 22 dB and -18.5 dB of gain, settles it. A -60 dBFS peak sits 21 dB under the threshold, so it should show no reduction and exactly the 3.5 dB of makeup. That separates the makeup from the reduction, which today are only seen summed in the output gain.

All of these tests take the same reading: render one second of square wave, then look at the reduction meter and at the last sample. I put that into `settle`, which returns both numbers in dB, so that a case only states its settings and its expected values. One second is what the present tests already render before they read, so the settling time does not change.

In the FET cases I also set `kCompress` to 0 and `kFetMix` to 100. The existing tests show that Classic at 0 % is transparent, so any reading then belongs to the FET model whatever the default compression amount is. The explicit mix keeps the expected gain independent of that default as well. Neither setting is an argument of the FET target as I know it from the program, so the expected reductions are unaffected.

`BlocksMatchFrameByFrame` has a related gap. Its random FET input gain spans -12 to 12 dB and the detector value is at most 1, so the highest level is 12 dBFS. For "All Buttons" that is 34 dB over the threshold and asks for about 31.7 dB, so the limit is never met in the bit comparison. Widening the input gain to -24 to 24 dB lets the target pass 36 dB in some frames. The number of random draws stays the same, so the other controls keep the values they have now, and the comment above the test should mention the new reach.

What I leave alone is everything about time: the cross-fade, the release and the program level have their own tests with their own signals. No existing expectation is dropped; the three FET cases and the -9 dBFS Classic reading all remain, with the same or tighter tolerances. The one assumption I am relying on is that the remaining float error in the settled gain is far below 0.02 dB, which is probable given that the Classic gain is already held to 0.01 dB.

@@ -23,17 +23,48 @@
     e.activate();
 }
 
+// What a steady square wave reads after a second, when the compressor has settled:
+// the reduction meter and the gain of the last sample, both in dB.
+struct SettledReading {
+    double reductionDb, gainDb;
+};
+
+SettledReading settle(Engine& e, float peakDb) {
+    const float a = std::pow(10.0f, peakDb / 20.0f);
+    const Buffer out = render(e, square(a, size_t(kFs)));
+    return {e.getParameterValue(kCompressorReduction), toDb(std::fabs(out.ch[0].back()) / a)};
+}
+
+// The FET stage's gain before its output trim, for a peak that input gain and
+// reduction together move by gainDb: the tanh colour takes a little more, most of
+// all with "All Buttons".
+double colouredGainDb(double peakDb, double gainDb, bool allButtons) {
+    const double k = allButtons ? 2.1 : 0.72, s = allButtons ? 0.55 : 0.18;
+    const double v = std::pow(10.0, (peakDb + gainDb) / 20.0);
+    return gainDb + toDb(1.0 + s * (std::tanh(k * v) / (k * v) - 1.0));
+}
+
 }  // namespace
 
-// A steady -9 dBFS peak at 100 %: 30 dB over the -39 dBFS threshold, the reduction
-// limited to 22 dB, plus 3.5 dB of makeup.
+// Steady peaks at 100 %, 30 and 36 dB over the -39 dBFS threshold: the reduction
+// limited to 22 dB for both, plus 3.5 dB of makeup.
 TEST(Compressor, ClassicAtFullAmountLimitsReduction) {
+    for (const float peakDb : {-9.0f, -3.0f}) {
+        Engine e(kFs);
+        compressorOnly(e, {{kCompress, 100}, {kCompModel, 0}});
+        const SettledReading r = settle(e, peakDb);
+        EXPECT_NEAR(r.gainDb, -18.5, 0.01) << "peak " << peakDb;
+        EXPECT_NEAR(r.reductionDb, 22.0, 0.01) << "peak " << peakDb;
+    }
+}
+
+// Far below the threshold only the makeup is left.
+TEST(Compressor, ClassicBelowThresholdAddsOnlyMakeup) {
     Engine e(kFs);
     compressorOnly(e, {{kCompress, 100}, {kCompModel, 0}});
-    const float a = std::pow(10.0f, -9.0f / 20.0f);
-    const Buffer out = render(e, square(a, size_t(kFs)));
-    EXPECT_NEAR(toDb(std::fabs(out.ch[0].back()) / a), -18.5, 0.01);
-    EXPECT_NEAR(e.getParameterValue(kCompressorReduction), 22.0f, 0.01f);
+    const SettledReading r = settle(e, -60.0f);
+    EXPECT_NEAR(r.gainDb, 3.5, 0.01);
+    EXPECT_NEAR(r.reductionDb, 0.0, 0.01);
 }
 
 TEST(Compressor, ClassicAtZeroAmountOrSwitchedOffIsTransparent) {
@@ -46,25 +77,44 @@
     EXPECT_EQ(render(off, in).ch[1], in.ch[1]);
 }
 
-// FET: fixed threshold per ratio, ratio's slope above the knee.
+// FET: fixed threshold per ratio, a quadratic knee centred on it (4 dB wide, 8 dB
+// for "All Buttons"), the ratio's slope above the knee.
 TEST(Compressor, FetSettlesAtRatioTarget) {
     struct Case {
-        float ratio, input, peakDb;
+        float ratio, input, output, peakDb;
         double reductionDb;
     } const cases[] = {
-        {0, 0, -7, 9.0},                         // "4:1": 12 dB over -19 dBFS
-        {4, 6, -18, 10.0 * (1.0 - 1.0 / 15.0)},  // "All Buttons": 10 dB over -22 dBFS after the input gain
-        {3, 0, -30, 0.0},                        // below the knee
+        {0, 0, 0, -7, 9.0},                          // "4:1": 12 dB over -19 dBFS
+        {1, 0, 0, -5, 10.5},                         // "8:1": 12 dB over -17 dBFS
+        {2, 0, 0, -3, 11.0},                         // "12:1": 12 dB over -15 dBFS
+        {3, 5, 0, -6, 11.4},                         // "20:1": 12 dB over -13 dBFS after the input gain
+        {4, 6, 0, -18, 10.0 * (1.0 - 1.0 / 15.0)},   // "All Buttons": 10 dB over -22 dBFS after the input gain
+        {4, 6, -6, -18, 10.0 * (1.0 - 1.0 / 15.0)},  // the same with the output trimmed after the colour
+        {3, 0, 0, -30, 0.0},                         // below the knee
+        {0, 0, 0, -20, 0.75 * 0.125},                // in the knee, 1 dB below the threshold
+        {0, 0, 0, -19, 0.75 * 0.5},                  // on the threshold
+        {4, 0, 0, -22, 1.0 - 1.0 / 15.0},            // on the threshold, in the wider knee
     };
     for (const Case& c : cases) {
         Engine e(kFs);
-        compressorOnly(e, {{kCompModel, 1}, {kFetRatio, c.ratio}, {kFetInput, c.input}, {kFetOutput, 0}});
-        const float a = std::pow(10.0f, c.peakDb / 20.0f);
-        const Buffer out = render(e, square(a, size_t(kFs)));
-        EXPECT_NEAR(e.getParameterValue(kCompressorReduction), c.reductionDb, 0.01) << "ratio " << c.ratio;
-        // Output: input gain, reduction, then the tanh colour (a small loss at these levels).
-        const double expectedDb = c.input - c.reductionDb;
-        EXPECT_NEAR(toDb(std::fabs(out.ch[0].back()) / a), expectedDb, 0.15) << "ratio " << c.ratio;
+        compressorOnly(e, {{kCompress, 0}, {kCompModel, 1}, {kFetMix, 100},
+                           {kFetRatio, c.ratio}, {kFetInput, c.input}, {kFetOutput, c.output}});
+        const SettledReading r = settle(e, c.peakDb);
+        EXPECT_NEAR(r.reductionDb, c.reductionDb, 0.01) << "ratio " << c.ratio << " peak " << c.peakDb;
+        // Output: input gain, reduction, the tanh colour, then the output trim.
+        const double expectedDb = colouredGainDb(c.peakDb, c.input - c.reductionDb, c.ratio == 4) + c.output;
+        EXPECT_NEAR(r.gainDb, expectedDb, 0.02) << "ratio " << c.ratio << " peak " << c.peakDb;
+    }
+}
+
+// The FET reduction stops at 36 dB. After 24 dB of input gain "All Buttons" asks for
+// 37.3 and 40.1 dB at these peaks; both get 36, and only the colour tells them apart.
+TEST(Compressor, FetReductionStopsAtLimit) {
+    for (const float peakDb : {-6.0f, -3.0f}) {
+        Engine e(kFs);
+        compressorOnly(e, {{kCompress, 0}, {kCompModel, 1}, {kFetMix, 100},
+                           {kFetRatio, 4}, {kFetInput, 24}, {kFetOutput, 0}});
+        EXPECT_NEAR(settle(e, peakDb).gainDb, colouredGainDb(peakDb, 24.0 - 36.0, true), 0.02) << "peak " << peakDb;
     }
 }
 
@@ -112,7 +162,8 @@
 
 // Blocks of any length (logarithms and powers of a whole chunk at once) give
 // the bits of one frame at a time: gains, envelopes, reductions and meter, with
-// the model crossing 0, ratios, controls and ticks moving.
+// the model crossing 0, ratios, controls and ticks moving, and FET input gains
+// high enough to ask for more than the 36 dB limit.
 TEST(Compressor, BlocksMatchFrameByFrame) {
     const float fs = 44100.0f;
     const BlockConstants k = BlockConstants::make(fs, 100, 100);
@@ -136,7 +187,7 @@
             f[n].compress = 100.0f * u(rng);
             f[n].on = chunk % 5 == 0 ? 0.0f : 1.0f;
             f[n].model = chunk % 3 == 0 ? 0.0f : u(rng);
-            f[n].fet = {24.0f * u(rng) - 12.0f, 24.0f * u(rng) - 12.0f, 20.0f + 780.0f * u(rng),
+            f[n].fet = {48.0f * u(rng) - 24.0f, 24.0f * u(rng) - 12.0f, 20.0f + 780.0f * u(rng),
                         50.0f + 1000.0f * u(rng), 100.0f * u(rng)};
             f[n].ratio = static_cast<int32_t>(rng() % 5);
             ds[n] = loud * u(rng);
